The central-server suite checks what the data modules write only through the connection that wrote it, and it never has two clients on the server at once. So it cannot tell stored data from data its writer alone sees, and it says nothing about a row held by another client or a server that disappears. These are the situations that set this route apart. We want the existing write-backs confirmed from a separate connection. We also want coverage of uncommitted changes, of a held row and the change it refuses, and of a server that stops and returns.

The suite exists for the route on which several workstations share one Firebird server, yet its write-back test plays only one workstation. It appends a VELIX6 row, edits DADOSGER and edits PERIODO, and after each step it asks the same module what it holds. Nothing asks the server from anywhere else.

That matters because the answer comes from the connection that made the change. When the test compares `dm.VELIX6.recordCount()` with `before + 1`, a row that is sent but never committed still satisfies the comparison, since a connection sees its own uncommitted work. Closing and reopening `DadosGer` has the same limit: the reread of MES goes through `dm.sqlcon1` again.

The smallest useful improvement is to repeat those checks on an independent `SQLConnection` to the same database. After the append I run the dataset's own command text there and compare the row count with `before + 1`. After the DADOSGER edit I read MES there and expect "MARÇO". If the row were only pending in the writer's transaction, today's check would see `before + 1` and pass, while the second connection would get `before` rows and fail.

For PERIODO I prefer not to assume how the final date is typed in a raw result. The second connection runs `SQLDS_Periodo.commandText()`, and I pick the column by the field's `index()`, because a cached dataset refuses to open when the columns differ from its fields. Comparing the two `Value` objects then covers kind and value together, and the existing `asDate()` check still pins the actual date, 31 March 2026.

I considered using a second `TDM` as the other workstation. The module is meant to live as a single instance that `DM()` reaches, so two at once would probably disturb that global and blur what is being tested. A plain `SQLConnection` with its database set is enough, and it uses the same account rules as the module. It does need the right location, so the locations test also compares both module locations with `pharmacyDb()` and `interfaceDb()`, which are the ones the second connections use.

The first new situation is visibility. With MES stored as "ABRIL", the second connection opens a `TransactionScope` and sets "JUNHO". It sees "JUNHO" itself, while the module must still read "ABRIL". Reading does not block here, because connections use read-committed transactions with record versions. When the scope commits, the module reads "JUNHO" after reopening; when it ends without a commit, the module reads "ABRIL". Two data rows express this.

The second situation is a held row. The other connection keeps its uncommitted "JUNHO" while the module edits the same row to "JULHO" and posts. The module's after-post handler applies and then refreshes, so `post()` has to throw a `DatabaseError`. I check that the change stays pending, with `changeCount()` at 1, and that `lastApplyFailure()` holds a `RegistroEmUso`. Without that last check, any unrelated refusal would look like success.

How the other transaction ends decides the rest, so this test also has two data rows. If it rolls back, the row still has the old values the module read, so a second `applyUpdates()` returns 0 and "JULHO" is stored. If it commits, MES is now "JUNHO" and no longer matches the old value "ABRIL". `DadosGer` finds its row by all non-blob columns, so the second `applyUpdates()` returns 1 and "JUNHO" stays. That pins the rule that one workstation does not silently overwrite another's work.

The held row costs time. The connection tries for about six seconds before it gives up, so the two data rows add about twelve seconds to the suite. A scope that does not wait would be faster, but the after-post handler runs with the normal waiting, and that is the path users take. I accept the delay and assert no durations, because timing checks would be fragile on a busy machine.

The third situation is a server that goes away. The module stores "ABRIL", opens a scope, sets "JUNHO", and then the server stops. The next statement must throw `ConexaoPerdida` and leave `connected()` false. Once the server runs again, opening `DadosGer` must connect by itself and show "ABRIL", since the scope never committed. I use `stop()` rather than `kill()`, because a restart on the same databases is documented after `stop()`.

This test needs care with early returns. A failed `QVERIFY` leaves the function, and if that happened between the stop and the restart, whatever follows would meet a dead server. So once the stop has succeeded, the test only records what happened: whether the loss was reported, the text of any other error, and the connection state. It judges those after the restart. It also comes last in the class, which limits the damage if the restart itself fails.

For the restart I choose `startWhenPortFree()` over plain `start()`. Between the stop and the restart the port is free, and another suite on the same machine could take it. Waiting for the port is better than failing for a reason unrelated to the modules.

The tests work on the demo store's DADOSGER row, which the write-back test already edits. Each new test stores its own starting month first, so the order of tests and data rows does not matter. Two small helpers write and read that month on whichever connection they are given, and the store's CNPJ becomes a member so that the write-back test and the helpers share it. I use five-letter months only, the same length as the "MARÇO" already stored, so nothing depends on the column's width or padding.

The class comment says the server is started once, which stops being true, so its wording has to change too, and it should mention the second connections and the restart. The opening comment's list of what is covered gets the same treatment. No existing check is removed or weakened: the added comparisons stand beside the old ones, and the CNPJ in the write-back test keeps its value.

@@ -1,8 +1,10 @@
 // The central-server route: a Firebird server started by the test on
 // 127.0.0.1:3050, databases of its own, and the data modules reaching them as
-// "host:path" (open, read, write back, errors). The suite fails when the
+// "host:path" (open, read, write back, errors), alone and beside a second
+// connection, and through a restart of the server. The suite fails when the
 // server cannot be started.
 
+#include "data/firebird.h"
 #include "data/udm.h"
 #include "data/udm2.h"
 #include "fbfixture.h"
@@ -14,18 +16,41 @@
 
 #include <QtTest>
 
+#include <exception>
+
 using namespace velix;
 using namespace velix::test;
 
-// Tests the TDM and TDM2 data modules against a Firebird server that initTestCase starts once for
+// Tests the TDM and TDM2 data modules against a Firebird server that initTestCase starts for
 // the whole class, after which it creates the demo pharmacy and interface databases through that
 // server. Each test builds its own modules from the server's host, so every database location
 // takes the "host:path" form. cleanup runs after each test and clears ISC_USER, ISC_PASSWORD and
 // CNPJLoja, so credentials or a store set by one data row cannot reach the next. cleanupTestCase
 // stops the server and then checks that its port is really closed.
+//
+// Where a test needs another workstation, a plain SQLConnection to the same database plays it, as
+// the program has one TDM at a time. serverGoneAndBack stops the server and starts it again; it
+// stays the last test, so that a failed restart spoils no other.
 class TestServer : public QObject {
     Q_OBJECT
     ServerPharmacy central;
+    // The demo store's CNPJ; its DADOSGER row is the one the connections compete for.
+    const QString store = QStringLiteral("12345678000195");
+
+    // Sets the month of the store's DADOSGER row over `connection`.
+    void setMonth(SQLConnection &connection, const QString &month) const
+    {
+        connection.execute(QStringLiteral("update DADOSGER set MES = ? where CGC = ?"),
+                           {Value::text(month), Value::text(store)});
+    }
+
+    // The month of that row as `connection` sees it.
+    QString storedMonth(SQLConnection &connection) const
+    {
+        const QueryResult month = connection.select(QStringLiteral("select trim(MES) from DADOSGER where CGC = ?"),
+                                                    {Value::text(store)});
+        return month.rows.at(0).at(0).textValue();
+    }
 
 private slots:
     void initTestCase()
@@ -65,13 +90,16 @@
         QCOMPARE(dm.sqlcon1.database(), central.host + QLatin1Char(':') + central.server.dataDir() + QStringLiteral("/dados/korvante.bd"));
         QCOMPARE(dm2.SQLConnection1.database(),
                  central.host + QLatin1Char(':') + central.server.dataDir() + QStringLiteral("/interfac01/korvante.bd"));
+        // The second connections of the other tests use these two, so they must be the same files.
+        QCOMPARE(dm.sqlcon1.database(), central.pharmacyDb());
+        QCOMPARE(dm2.SQLConnection1.database(), central.interfaceDb());
     }
 
     void readAndWriteBackThroughTheServer()
     {
         // This CNPJ selects the demo store's rows. The lookup alone is expected to leave sqlcon1
         // connected.
-        CNPJLoja = QStringLiteral("12345678000195");
+        CNPJLoja = store;
         TDM dm(central.host);
         QCOMPARE(dm.PegaLaboratorio(CNPJLoja), QStringLiteral("Matriz"));
         QVERIFY(dm.sqlcon1.connected());
@@ -88,6 +116,10 @@
         dm.VELIX6.post();
         // The count rises by one right after post, so the dataset sees its own insert.
         QCOMPARE(dm.VELIX6.recordCount(), before + 1);
+        // Another connection sees the row only when the insert was committed.
+        SQLConnection elsewhere(QStringLiteral("elsewhere"));
+        elsewhere.setDatabase(central.pharmacyDb());
+        QCOMPARE(static_cast<int>(elsewhere.select(dm.VELIX6.commandText()).rows.size()), before + 1);
         dm.VELIX6.last();
         QCOMPARE(dm.VELIX6.fieldByName(QStringLiteral("MEDICO")).asString(), QStringLiteral("Dra. Conceição D'Ávila"));
 
@@ -104,6 +136,7 @@
         dm.DadosGer.close();
         dm.DadosGer.open();
         QCOMPARE(dm.DadosGer.fieldByName(QStringLiteral("MES")).asString(), QStringLiteral("MARÇO"));
+        QCOMPARE(storedMonth(elsewhere), QStringLiteral("MARÇO"));
 
         TDM2 dm2(central.host);
         dm2.setStation(QStringLiteral("01"));
@@ -112,6 +145,12 @@
         dm2.Periodo.fieldByName(QStringLiteral("DATAFINAL")).setAsDate(QDate(2026, 3, 31));
         dm2.Periodo.post();
         QCOMPARE(dm2.Periodo.fieldByName(QStringLiteral("DATAFINAL")).asDate(), QDate(2026, 3, 31));
+        // The same statement on another connection: its columns are the dataset's fields, in order.
+        SQLConnection otherStation(QStringLiteral("otherStation"));
+        otherStation.setDatabase(central.interfaceDb());
+        const QueryResult period = otherStation.select(dm2.SQLDS_Periodo.commandText());
+        const Field &finalDate = dm2.Periodo.fieldByName(QStringLiteral("DATAFINAL"));
+        QVERIFY(period.rows.at(0).at(static_cast<size_t>(finalDate.index())) == finalDate.value());
     }
 
     // Every Windows-1252 byte through the server, read and written back, in
@@ -192,6 +231,121 @@
         QVERIFY(!dm.sqlcon1.connected());
         QVERIFY(!dm.Usuarios.isOpen());
     }
+
+    void othersSeeOnlyCommittedChanges_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("committed") << true << "JUNHO";
+        QTest::newRow("rolled back") << false << "ABRIL";
+    }
+    void othersSeeOnlyCommittedChanges()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, after);
+        CNPJLoja = store;
+        SQLConnection elsewhere(QStringLiteral("elsewhere"));
+        elsewhere.setDatabase(central.pharmacyDb());
+        setMonth(elsewhere, QStringLiteral("ABRIL"));
+        TDM dm(central.host);
+        {
+            TransactionScope scope(elsewhere);
+            setMonth(elsewhere, QStringLiteral("JUNHO"));
+            QCOMPARE(storedMonth(elsewhere), QStringLiteral("JUNHO"));
+            // The module reads the last committed month and does not wait for the other.
+            dm.AbreDadosGer();
+            QCOMPARE(dm.DadosGer.fieldByName(QStringLiteral("MES")).asString(), QStringLiteral("ABRIL"));
+            if (commit)
+                scope.commit();
+        }
+        dm.AbreDadosGer();
+        QCOMPARE(dm.DadosGer.fieldByName(QStringLiteral("MES")).asString(), after);
+    }
+
+    // Each row waits the whole time the connection gives a held row (Espera::segundosMaximos).
+    void heldRowKeepsTheChangePending_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("holder rolls back") << false << 0 << "JULHO";
+        // The row no longer has the old values the module read, so its change finds nothing.
+        QTest::newRow("holder commits") << true << 1 << "JUNHO";
+    }
+    void heldRowKeepsTheChangePending()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, rejected);
+        QFETCH(QString, after);
+        CNPJLoja = store;
+        SQLConnection elsewhere(QStringLiteral("elsewhere"));
+        elsewhere.setDatabase(central.pharmacyDb());
+        setMonth(elsewhere, QStringLiteral("ABRIL"));
+        TDM dm(central.host);
+        dm.AbreDadosGer();
+
+        TransactionScope holding(elsewhere);
+        setMonth(elsewhere, QStringLiteral("JUNHO"));
+        dm.DadosGer.edit();
+        dm.DadosGer.fieldByName(QStringLiteral("MES")).setAsString(QStringLiteral("JULHO"));
+        bool refused = false;
+        try {
+            dm.DadosGer.post();
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(dm.DadosGer.changeCount(), 1);
+        // Refused because the row is held, not for some other reason.
+        const std::exception_ptr failure = dm.DadosGer.lastApplyFailure();
+        QVERIFY(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const RegistroEmUso &) {
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+
+        if (commit)
+            holding.commit();
+        else
+            holding.rollback();
+        QCOMPARE(dm.DadosGer.applyUpdates(), rejected);
+        QCOMPARE(dm.DadosGer.changeCount(), rejected);
+        QCOMPARE(storedMonth(elsewhere), after);
+    }
+
+    void serverGoneAndBack()
+    {
+        CNPJLoja = store;
+        TDM dm(central.host);
+        setMonth(dm.sqlcon1, QStringLiteral("ABRIL"));
+        bool lost = false;
+        bool stillConnected = true;
+        QString problem = QStringLiteral("the statement ran without a server");
+        {
+            TransactionScope scope(dm.sqlcon1);
+            setMonth(dm.sqlcon1, QStringLiteral("JUNHO"));
+            QVERIFY(central.server.stop());
+            // From here to the restart the outcome is only recorded: a check that failed would
+            // return and leave the suite without its server.
+            try {
+                storedMonth(dm.sqlcon1);
+            } catch (const ConexaoPerdida &) {
+                lost = true;
+            } catch (const DatabaseError &e) {
+                problem = e.message();
+            }
+            stillConnected = dm.sqlcon1.connected();
+        }
+        QVERIFY2(central.server.startWhenPortFree("TestServer"), qPrintable(central.server.error()));
+        QVERIFY2(lost, qPrintable(problem));
+        QVERIFY(!stillConnected);
+        // The next statement connects again by itself; the uncommitted month is gone.
+        dm.AbreDadosGer();
+        QVERIFY(dm.sqlcon1.connected());
+        QCOMPARE(dm.DadosGer.fieldByName(QStringLiteral("MES")).asString(), QStringLiteral("ABRIL"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServer)
